Double-clicking a text field that has the minus check can fill it with a picked file or directory whose name holds a minus after a blank, such as "/data/Notes -old.LST". Nothing complains at that moment. The next key release in the field then takes the minus out, and the field names a different file.

A field with the minus check should refuse such a choice straight away. It should keep its present text and show an error box with the field's usual caption and the refused name. A refused archive must not be listed. Picker fields without the minus check should accept what they accept today.

The class has two jobs that meet in the same fields. wire() attaches EnforceNoSwitch to the key release of each checked field, and pick fills a field from a dialog after a double click. Several fields have both, for example edArchive, edContentList and edOutput. The two jobs do not know about each other: pick puts the chosen name into the field with setText as soon as it is not empty, without asking whether the field's own check would tolerate it.

The rule for an offending minus is in offendingMinus: the character is '-' and it stands at position 0, or directly after a blank or a double quote. File names on a real disk meet that rule easily, because a blank followed by a minus is a common way to separate two parts of a name. So the gap does not need a strange input, only an ordinary file chosen in the dialog.

Take "/data/Notes -old.LST" picked for edContentList. Today chosen is not empty, so the field receives the whole name and pick returns true. The minus is at position 12, after the blank at position 11. The next key release calls EnforceNoSwitch, which removes an offending minus, and the text becomes "/data/Notes old.LST". The user does get a message then, but it arrives late, and the field now names a file that nobody chose.

With the new behaviour the same choice never reaches the field. pick finds the caption "List Error" for edContentList, sees the offending minus and shows an error box that states the rule and the refused name. It returns false and edContentList keeps its previous text. In contrast, "/data/Notes-old.LST" has its minus after the letter s, so it does not offend and is taken exactly as before.

I considered calling EnforceNoSwitch right after setText instead. That would reuse existing code, but it would bring the damage forward rather than prevent it, because the field would still end up with an altered name. Removing a character is reasonable while someone is typing it. It is wrong for a name that comes from the file system, where every character matters. Accepting the name with a warning is no better, since the next key release would still alter it.

The refusal must apply only to fields that have the check. edSwap and edPath are picker fields, but they are not in the table of checked fields, so no key release strips a minus from them. Refusing names there would take away something that works today. pick therefore needs to know whether a field is checked, and which caption belongs to it.

That knowledge currently sits in a local array inside wire(). I move it into a function in the anonymous namespace, checkedFields, which both the wiring and pick can use. The alternative is to pass a caption through pick, but that means changing a member declared in the header and repeating captions in the picker table. With one shared table, a field that gains the minus check later gets the refusal too. The fourteen entries keep their order and their captions, so the key release wiring behaves as it does now.

Two small helpers complete this. checkCaption returns the caption for a field, or null for a field outside the table. holdsOffendingMinus runs offendingMinus over the whole text, so the picker and the key release share one definition of the rule. The lookup builds a small array of pointers on each pick, which costs nothing noticeable after a modal dialog.

The test has to look at chosen after it has been computed, because for Pick::Path that value is a directory and not the file. If someone picks "/tmp/x -y.txt" for edWork, the directory is "/tmp" and the choice is fine. If someone picks "/tmp/a -b/x" for the same field, the directory is "/tmp/a -b" and it must be refused with "Working Directory Error". For edSwap that second directory is still accepted. A cancel returns before the new test, so it shows no box.

The archive handler needs no new condition. It calls LoadContents only when pick returns true and the file exists, so a refusal that returns false leaves the old archive name in place and lists nothing. Only its comment should say that a refused name counts as no change. The refusal does mean that an archive with such a name can no longer be chosen by double click, but the minus check would not leave that name alone in the field either.

For the message I do not reuse the short text of the key release check. Someone who has just typed a minus knows which one is meant, while someone who picked a long path does not. The box therefore says where a minus is not valid and puts the chosen name on a second line. The icon is MessageIcon::Error, and the captions are the ones the fields already use.

A test should script the dialog to return a name with a blank before a minus, and check that the field text is unchanged and that exactly one box appears with the right caption. For edArchive it should use a file that exists and check that no listing starts. It should also pin down that "a-b" names are accepted, that edSwap and edPath accept an offending directory without a box, and that a Pick::Path field judges only the directory. Existing picker tests probably use plain names and should not notice, but any of them that picks a name with a minus after a blank still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Attaches the minus check to each listed text field's key release, and a file, new-file or
  * directory picker to each listed field's double click. EnforceNoSwitch removes at most one
- * offending minus per key release. pick fills a field from the dialog that its Pick kind selects.
+ * offending minus per key release. pick fills a field from the dialog that its Pick kind selects;
+ * a choice that the field's own minus check would refuse is reported and not taken.
  */
 #include "ui/FieldChecks.h"
 
 #include "platform/Platform.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +24,20 @@
     return text[at] == '-' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '"');
 }
 
-} // namespace
+// Whether the text holds a minus that the check would take out.
+bool holdsOffendingMinus(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (offendingMinus(text, at))
+            return true;
+    return false;
+}
 
-void FieldChecks::wire() {
-    MainForm& f = f_;
-    const std::pair<Edit*, const char*> checked[] = {
+using CheckedField = std::pair<Edit*, const char*>;
+
+// The fields under the minus check, each with the caption of its message box. The wiring of the
+// key releases and the pickers both go by this table.
+std::array<CheckedField, 14> checkedFields(MainForm& f) {
+    return {{
         {&f.edContentMask, "Mask Error"},
         {&f.edContentList, "List Error"},
         {&f.edArchive, "Archive Name Error"},
@@ -41,18 +52,32 @@
         {&f.edExcludeList, "Exclude Filename Error"},
         {&f.edExcludeMask, "Exclude Mask Error"},
         {&f.loVolumeSize, "Volume Size Error"},
-    };
+    }};
+}
+
+// The caption of a checked field's message box, or null for a field without the minus check.
+const char* checkCaption(MainForm& f, const Edit& field) {
+    for (const auto& [checked, caption] : checkedFields(f))
+        if (checked == &field)
+            return caption;
+    return nullptr;
+}
+
+} // namespace
+
+void FieldChecks::wire() {
+    MainForm& f = f_;
     // Field and caption go in by init-capture because C++17 cannot capture structured bindings by
     // name.
-    for (const auto& [field, caption] : checked)
+    for (const auto& [field, caption] : checkedFields(f))
         field->onKeyUp.wire(
             [this, field = field, caption = caption](int) { EnforceNoSwitch(*field, caption); });
 
     // The archive may be a new one, which the Add command creates: it is
     // listed only when it exists.
     f.edArchive.onDoubleClick.wire([this] {
-        // The picker reports whether the text changed. A newly named archive that does not exist
-        // yet is left unlisted.
+        // The picker reports whether it filled the field; a cancel or a refused name lists
+        // nothing. A newly named archive that does not exist yet is left unlisted.
         if (pick(f_.edArchive, Pick::NewFile, ArchiveFilter) &&
             platform_.fileExists(f_.edArchive.text()))
             contents_.LoadContents();
@@ -113,6 +138,16 @@
                                                        : GetPath(filter);
     if (chosen.empty())
         return false;
+    // A checked field would lose the minus at its next key release and then name another file, so
+    // such a choice is refused whole and the field keeps its text. Fields without the check, such
+    // as edSwap and edPath, take any name.
+    const char* caption = checkCaption(f_, field);
+    if (caption && holdsOffendingMinus(chosen)) {
+        showMessage(dialogs_,
+                    "'-' is not valid at the start or after a blank or a double quote:\n" + chosen,
+                    caption, MessageIcon::Error);
+        return false;
+    }
     field.setText(chosen);
     return true;
 }
